The dialog tests record the parameter and user word at WM_INITDIALOG, but not which controls the dialog already has then. Programs fill their controls in that message, so the tests should confirm that the protocol dialog's controls are present at that moment, in template order.

At WM_INITDIALOG, ProtocolProc stores lParam in initParam and the DWLP_USER word in userWordAtInit. Neither says anything about the dialog's children. This matters because a program's dialog procedure typically uses WM_INITDIALOG to set texts and fill combo boxes. If the headless layer sent the message before creating the controls, those calls would find no window, yet initParam and userWordAtInit would hold the same values as they do now.

Looking at the children after CreateProtocolDialog returns cannot settle this, because by then the controls exist whichever order the layer uses. The observation has to be made inside the procedure, so ProcedureLog is the natural place for it, next to the other values taken at init. I record the ids of all children and not just one GetDlgItem lookup, because the list shows both that every control is present and that they come in template order. The ids are enough for that and remain meaningful after the dialog is destroyed, which stored window handles would not.

The walk starts with GW_CHILD and follows GW_HWNDNEXT, the same route that ExpectControlsOf takes through a finished dialog. The label has the id IDC_STATIC, which is -1, and a control id may come back as 65535. Casting GetDlgCtrlID to short gives -1 in both cases. The walk stays under the existing gLog check, so a procedure running without a log still records nothing, and the return value of TRUE is unaffected.

For the protocol dialog the new list should be -1, 1001, 1002, 1016, that is IDC_STATIC, IDC_EDIT, IDC_CHECK and IDC_LIST. If the controls were created only after WM_INITDIALOG, the list would be empty and the comparison would fail, whereas the present log would look no different. A separate test pins this down, so such a failure names the creation order directly. It destroys its dialog at the end, like its neighbours.

@@ -19,6 +19,8 @@
     std::vector<UINT> messages;
     LPARAM initParam = 0;
     LONG_PTR userWordAtInit = -1;
+    // Ids of the dialog's children at WM_INITDIALOG, first child first.
+    std::vector<int> controlsAtInit;
     HFONT font = nullptr;
 };
 // A global, because WM_SETFONT arrives before WM_INITDIALOG brings the creation parameter, so the
@@ -48,6 +50,9 @@
         if (gLog) {
             gLog->initParam = lParam;
             gLog->userWordAtInit = GetWindowLongPtrA(dialog, DWLP_USER);
+            // The cast to short makes an id stored as 65535 compare equal to IDC_STATIC.
+            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+                gLog->controlsAtInit.push_back(static_cast<short>(GetDlgCtrlID(child)));
         }
         // TRUE asks the dialog manager to set the focus itself, on which the focus check in the
         // first test relies.
@@ -101,6 +106,17 @@
     // The dialog passes its font on to its controls, so the edit holds the same handle.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, IDC_EDIT, WM_GETFONT, 0, 0)), log.font);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EDIT));  // the first tab stop
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, TheControlsExistInTemplateOrderAtInitDialog)
+{
+    HWND dialog = CreateProtocolDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Programs fill their controls in WM_INITDIALOG, so all of them must be there by then. A look
+    // at the finished dialog could not tell whether they came too late.
+    const std::vector<int> expected{IDC_STATIC, IDC_EDIT, IDC_CHECK, IDC_LIST};
+    EXPECT_EQ(log.controlsAtInit, expected);
     DestroyWindow(dialog);
 }
 
